An update check against a server that keeps sending small pieces can run almost without end, because only silence stops it. Give each check a total time limit of five minutes, or the configured time-out if that is longer, after which it reports failure.

The only time limit on the request is setTransferTimeout(m_timeoutMs), and the comment above it says what that covers: Qt aborts when no data moves for that long, and the total time is not limited. Any byte that arrives restarts the wait. With the default of 60000 ms, a server or a very slow line that delivers something every 30 seconds never triggers it, and isRunning() stays true for the whole time. The user who started the check just sees no result.

Lowering m_timeoutMs would not help. It would cut off connections that pause briefly, and it would still put no bound on a slow trickle. I want a second limit, measured from the start of the request. Five minutes is generous for one small file. Someone who raises the time-out above that asks for more patience, so the total is the larger of the two values: 60000 gives 300000 ms, and 600000 gives 600000 ms. A time-out of 0, which switches Qt's idle check off, still gets the five minutes.

When the limit expires, the request should end through fail(), as it already does for an oversized declared length, so the caller gets the usual failed result. The timer must not touch any other request. Using the reply as its context removes it together with the reply, but a deferred deletion can be delayed, for example while a slot keeps a dialog open, and a new check may have started by then. The callback therefore has to compare m_reply with the reply it was set for, and do nothing if they differ.

Take an answer of 40 bytes that arrives one byte every 30 seconds. Today it finishes after about 20 minutes; with the limit it fails after about five. An answer that is complete in three seconds gives the same result as before. A test should pin down that a trickling server leads to exactly one failure, and that a second check started after a quick first one is not ended by the first one's timer. The limit is fixed, so the trickle test needs the full five minutes and probably belongs among the slow tests.

@@ -56,8 +56,12 @@
     request.setRawHeader("Accept", "text/xml, text/html, */*");
     request.setRawHeader("User-Agent", "Mozilla/5.0 (Windows; U; Windows NT 6.1; en-US; rv:1.9.2) Gecko/20100115 Firefox/3.6");
     request.setRawHeader("Referer", referer.toUtf8());
-    // Qt aborts the transfer when no data moves for this long; it does not limit the total time.
+    // Qt aborts the transfer when no data moves for this long. That alone would let a server which
+    // sends a few bytes now and then keep the request running for hours, so the total time has a
+    // limit of its own. It is never shorter than the time-out, which the caller may have raised.
     request.setTransferTimeout(m_timeoutMs);
+    constexpr int TotalLimitMs = 5 * 60 * 1000;
+    const int totalMs = qMax(TotalLimitMs, m_timeoutMs);
     // Never from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
@@ -71,6 +75,14 @@
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheck::read);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::done);
+    // The timer goes away with the reply, its context. The reply's deletion can be delayed, for
+    // example while a slot of finished() shows a dialog, and a newer request may be running by
+    // then, so the timer only ends the request it was set for.
+    QNetworkReply *reply = m_reply;
+    QTimer::singleShot(totalMs, reply, [this, reply] {
+        if (m_reply == reply)
+            fail();
+    });
 }
 
 void UpdateCheck::read()
